Preprocess on the negative, expanded negative and positive cuts answers 1 or 2 for the side of the foot even when the height grid could not be made, for example because the step-over is below a tenth of a millimetre. A caller that checks the answer then takes the foot as ready, although the grid holds no heights of it. Preprocess should answer 0 in that case too, so that one test tells whether the foot can be milled. The mill should still receive the new grid, and successful preparations should keep answering 1 or 2.

Preprocess has two jobs in each of the three cuts: it prepares the mill, and it answers a small number about the outcome. Today that number is 0 if Ready refuses the mill, and otherwise whatever SideResult says, which is 2 for a non-zero GetLeftRight and 1 for zero. Between these two points a CMillData is constructed and CreateNegative or CreatePositive is called on it. Both return a bool, and all three cuts throw it away.

That bool matters because a grid can fail although the foot builder and the hardware are both present. CMillData makes no working grid when the spacing is below 1, when the guard band is negative, or when the grid would be too large. Its create operations then answer false, and At gives the maximum height wherever it is asked. A missing cutter kernel for the guard band is probably another way to get false, since the envelope pass needs one. None of this reaches the caller of Preprocess.

A concrete case is a right foot on hardware whose GetXWidth is 0.05 mm. Resolution multiplies by 10.0 to get 0.5 and truncates that to 0, which is a spacing below 1. CreateNegative answers false, the grid goes to the mill, and Preprocess answers 2 under the present lines. With the new lines the same call still hands the grid over, but answers 0. With a GetXWidth of 6.35 mm the spacing is 63, and if the grid is created, the answer is 2 both before and after.

I use 0 for the failure, not a new value such as -1. The value 0 already means that Preprocess could not prepare the foot, so a caller that tests for it gains the new case without learning another code. The price is that 0 no longer separates a missing foot or missing hardware from a grid that could not be built. A caller that cares can look at the mill's foot builder and hardware, because those two are what Ready tests.

The next question is what to do with the failed grid. I could delete it and leave the mill with whatever it held before, but that would be worse than today: the mill would keep the heights of an earlier foot while a new foot model is loaded. Handing over the new grid regardless replaces the old one, and the maximum height it answers is a harmless value by comparison. So the call to SetExpandedData stays unconditional, and only the returned number depends on success. I write this down in the comment on the helper and at the top of the file, since a 0 that comes with a replaced grid could surprise someone.

The three cuts repeat the same sequence of constructing, creating and handing over, and they differ only in the create call and the maximum height. If I patched the check into each copy, I would have three places that can drift apart again. I therefore put the sequence into one file-local function, BuildGrid, which takes the kind of grid and the maximum height and returns the bool. A small enum, GridKind, chooses between CreateNegative and CreatePositive, because a bare bool argument at the call site would be hard to read. A second function, PreprocessResult, turns the bool into the answer, so the rule about 0 is stated once.

The expanded cut needs some care because of its order. It realises the foot with m_expansion, builds the grid, and then calls NegativeMillGeometryRealization without an argument to put the plain negative back. An early return on failure would skip that last call and leave the foot expanded for later users. I therefore store the result in a local, restore the geometry in either case, and compute the answer afterwards. PreprocessResult only reads GetLeftRight, which is the foot's side and does not depend on the realisation.

The arguments to CMillData keep their values. The plain negative still passes GetGuaranteedMinHeight(), and the other two still pass -1, which CMillData takes as 320. Resolution and the hardware's guard band are read at the same point as before, after the foot has been put into its geometry. The positive cut still leaves the foot in the positive realisation with 80.0 after it returns, whether or not the grid succeeds.

As for callers, CMill invokes Preprocess when it takes a new orientation and ignores the answer, so its own behaviour does not change: it keeps the orientation and receives the grid as before. The difference is only for code that calls Preprocess directly and reads the result. The declaration and its return type stay as they are, so nothing has to be adapted for this to compile.

A test should pin the failure for each of the three cuts, with hardware whose step-over truncates to 0. It should expect 0, and also that GetExpandedData answers a grid different from the one held before. For the expanded cut it should additionally check that the foot's extents after a failed call are those of the plain negative. The successful cases for a left and a right foot should still give 1 and 2, which guards against the new condition being turned the wrong way round.

@@ -1,6 +1,9 @@
 /*
  * Prepares a foot for milling. Each Preprocess remembers the mill, puts the foot model into the
  * geometry of its cut, builds a height grid from that state and hands the grid to the mill. The
+ * answer is the side of the foot, or 0 when the foot cannot be milled: the mill lacks a foot model
+ * or hardware, or the grid could not be built. In the last case the mill has received the new grid
+ * all the same, so the answer is what tells a caller whether its heights can be used. The
  * remembered mill later supplies the hardware origins, so AdjustOriginSteps changes nothing before
  * Preprocess has run.
  */
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Which of the grid's create operations a cut needs.
+enum class GridKind { kNegative, kPositive };
+
 // The grid's spacing: the hardware's step-over in whole tenths.
 short Resolution(const CMill& mill) { return static_cast<short>(std::trunc(mill.GetXWidth() * 10.0)); }
 
@@ -21,6 +27,24 @@
 bool Ready(const CMill* mill) { return mill != nullptr && mill->GetFootBuilder() != nullptr && mill->GetHardware() != nullptr; }
 
 short SideResult(const CMill& mill) { return mill.GetFootBuilder()->GetLeftRight() != 0 ? 2 : 1; }
+
+// Builds the height grid from the foot's present geometry and hands it to the mill; a negative
+// maxHeight leaves the height to the grid's default. False when the grid could not be built, for
+// example with a step-over below a tenth of a millimetre. The mill gets the grid even then:
+// otherwise it would keep the heights of the foot prepared before this one.
+bool BuildGrid(CMill& mill, GridKind kind, short maxHeight) {
+  auto* grid = new CMillData(mill, Resolution(mill), mill.GetHardware()->GetGuardBand(), maxHeight);
+  const bool created = kind == GridKind::kPositive ? grid->CreatePositive(true) : grid->CreateNegative(true);
+  mill.SetExpandedData(grid);
+  return created;
+}
+
+// The answer of Preprocess once the grid has been tried: the side of the foot, or 0, as for a mill
+// that is not ready, when there are no heights to mill.
+short PreprocessResult(const CMill& mill, bool created) {
+  if (!created) return 0;
+  return SideResult(mill);
+}
 
 }  // namespace
 
@@ -39,10 +63,8 @@
   m_mill = mill;
   if (!Ready(mill)) return 0;
   mill->GetFootBuilder()->NegativeMillGeometryRealization();
-  auto* grid = new CMillData(*mill, Resolution(*mill), mill->GetHardware()->GetGuardBand(), GetGuaranteedMinHeight());
-  grid->CreateNegative(true);
-  mill->SetExpandedData(grid);
-  return SideResult(*mill);
+  const bool created = BuildGrid(*mill, GridKind::kNegative, GetGuaranteedMinHeight());
+  return PreprocessResult(*mill, created);
 }
 
 short CNegativeCut::MaxYDisplacement() const { return m_maxYDisplacement; }
@@ -54,11 +76,10 @@
   // The foot is expanded only while the grid is built; the second call below puts it back to the
   // plain negative for later users of the model.
   foot->NegativeMillGeometryRealization(static_cast<double>(m_expansion));
-  auto* grid = new CMillData(*mill, Resolution(*mill), mill->GetHardware()->GetGuardBand(), -1);
-  grid->CreateNegative(true);
-  mill->SetExpandedData(grid);
+  const bool created = BuildGrid(*mill, GridKind::kNegative, -1);
+  // Needed after a failed build as well, so the result is answered only afterwards.
   foot->NegativeMillGeometryRealization();
-  return SideResult(*mill);
+  return PreprocessResult(*mill, created);
 }
 
 CPositiveCut::CPositiveCut() { m_maxYDisplacement = MillMaxYDisplacement(); }
@@ -69,10 +90,8 @@
   // The foot stays in this geometry afterwards. The 80 tenths of a millimetre here match the 80 in
   // AdjustOriginSteps, so change them together.
   mill->GetFootBuilder()->PositiveMillGeometryRealization(80.0);
-  auto* grid = new CMillData(*mill, Resolution(*mill), mill->GetHardware()->GetGuardBand(), -1);
-  grid->CreatePositive(true);
-  mill->SetExpandedData(grid);
-  return SideResult(*mill);
+  const bool created = BuildGrid(*mill, GridKind::kPositive, -1);
+  return PreprocessResult(*mill, created);
 }
 
 void CPositiveCut::AdjustOriginSteps(short which, CLongPoint3d& origin) {
